The numbers behind the light and dark themes are scattered through the clip and track row colour code, and the unselected lane colour is written twice: once for painting the row and once for working out how a clip looks over it. Only a comment asks that the two stay equal. If they drift apart, clip line colours are judged against a lane that is not painted. Each theme's fixed colours and clip mixing amounts should be stated once, together, so that a theme can be adjusted safely. Every colour produced today must stay exactly the same.

The weakness is a duplicate that nothing enforces. shown_clip_body lays a fill over {210, 212, 216} in the light theme and {36, 36, 37} in the dark one, and track_row_colors writes the same two triples again as its unselected lane. The comment in shown_clip_body admits that both places must change together. If someone moves the light lane to {205, 207, 211} in track_row_colors alone, everything still compiles, but a translucent fill is still composited over the old 210, 212, 216.

That matters beyond one slightly wrong shade. The header comment says that the clip line colour is chosen by contrast with the fill as it looks over the lane, and clip painting passes its fill to clip_line_color for exactly this. A stale lane would therefore feed the wrong background into a contrast decision, and near the point where the dark and light inks are equally readable it could pick the weaker one.

The rest of each theme is spread out in a similar way. clip_colors has a light branch and a dark branch with selection ternaries inside them, while track_row_colors has four more ternaries on light. Reading what the dark theme does when selected means picking one arm out of each expression. I want one constant per combination of theme and selection, holding the header, the lane, and the recipes for the clip body and waveform. With two themes and two selection states, that makes four constants of a small struct, Look, and a function look_of that chooses among them.

Sharing just the lane colour would be the smallest fix, but it would leave the other theme numbers where they are, and the next adjustment would still have to search two functions. Going the other way, I do not want to put every factor into Look. The name bar uses 0.9 in both themes and both states, and the tint weights 0.55 and 0.2 and the 10% selection step do not depend on the theme either. Those stay next to the arithmetic that uses them, because repeating them four times would create new duplicates.

The clip recipes need a common form. Today a body or waveform is either scaled, as in scaled(c, 0.34), or moved toward white, as in toward_white(c, 0.45). The one exception is the waveform of a selected clip in the dark theme, which is the fixed colour {16, 16, 18}. If toward_white takes its target as a parameter, all three cases fit one description, Mix: multiply by a scale, then move by a share of the distance to a target. The defaults are scale 1, share 0 and a white target, so each constant names just what it uses, and the fixed colour is a share of 1 toward {16, 16, 18}.

The results must match to the byte, and truncation makes that delicate, because a tiny floating-point difference below a whole number would lower a channel by one. So I keep the present formula, value plus (end minus value) times share, and do not rewrite it as a weighted sum. Multiplying by 1 leaves a channel exact, and a share of 0 adds zero, so a recipe with one active step computes what the single helper computes now. For the fixed colour, the inputs are whole numbers from bytes and the arithmetic is exact.

Some values confirm this. In the light theme, an unselected clip channel of 100 gives a body of 100 + 155 * 0.45 = 169.75, which truncates to 169 both before and after. In the dark theme, a selected clip has the literal 16 as its red waveform channel now; with the general form, a colour channel of 100 gives 100 + (16 - 100) * 1, which is also 16. An unselected dark body channel of 100 is scaled by 0.34 to about 34 either way, since the second step contributes nothing.

Track rows have one trap. At zero tint a selected row uses the selected header, but a tinted header starts from the plain header even when selected, and the selection shows as the step to white. Taking the header from the selected Look in both cases would change the result. For a dark row with red 200 at tint 1, the plain base gives 129.8 and then 142 after the step, while starting from 52 would give 133.4 and then about 146. So the blend has to ask look_of for the unselected header explicitly, while the lane does follow the selection.

shown_clip_body keeps its present meaning as well: it always composites over the unselected lane, because it receives no selection state. It reads that lane from the same constant that an unselected row uses and converts it with Color32::from_rgb, which sets alpha to 255 as the literals do. The comment about changing two places together is no longer true, so it should say where the lane comes from instead.

The signatures stay as they are, so callers need no change. Existing expectations already pin several row results, including {142, 63, 64} over {72, 40, 41} for a selected red row in the dark theme at tint 1. A useful further test would check that a fully transparent fill passed to shown_clip_body equals the lane of an unselected, untinted row in each theme. It would also be worth pinning the {16, 16, 18} waveform for a few different clip colours, since that value now comes from arithmetic.

@@ -2,7 +2,8 @@
  * Turns a clip or track colour into the colours painted for clips and track rows in the light and
  * dark themes. Channels are mixed as doubles and become bytes only in the last step, where clip
  * colours drop the fraction and row colours round it. The clip line colour is chosen by contrast
- * with the fill as it looks over the lane.
+ * with the fill as it looks over the lane. The colours and shares that differ between the themes
+ * stand together in the Look constants.
  */
 #include "ui/edit_window/colors.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Channels = std::array<double, 3>;
+
+constexpr model::Rgb kWhite{255, 255, 255};
+
+// Derives a part of a clip from the clip colour: the channels times `scale`, then moved by `share`
+// of their distance to `target`. A share of 1 gives `target` whatever the clip colour.
+struct Mix {
+  double scale = 1;
+  double share = 0;
+  model::Rgb target = kWhite;
+};
+
+// What track rows and clips take from one theme in one selection state.
+struct Look {
+  model::Rgb header;
+  model::Rgb lane;
+  Mix clip_body;
+  Mix clip_waveform;
+};
+constexpr Look kLight{{216, 218, 222}, {210, 212, 216}, {.share = 0.45}, {.scale = 0.32}};
+constexpr Look kLightSelected{{184, 200, 224}, {202, 204, 208}, {.share = 0.2}, {.scale = 0.22}};
+constexpr Look kDark{{44, 44, 45}, {36, 36, 37}, {.scale = 0.34}, {.share = 0.35}};
+constexpr Look kDarkSelected{{52, 58, 66}, {40, 40, 41}, {.scale = 0.7}, {.share = 1, .target = {16, 16, 18}}};
+
+const Look& look_of(bool light, bool selected) noexcept {
+  if (light) return selected ? kLightSelected : kLight;
+  return selected ? kDarkSelected : kDark;
+}
 
 Channels channels_of(model::Rgb c) noexcept { return {double(c.r), double(c.g), double(c.b)}; }
 
@@ -41,11 +69,15 @@
   for (double& v : c) v *= k;
   return c;
 }
-Channels toward_white(Channels c, double t) noexcept {
-  // Moves a channel by the share t of its distance to 255: 100 with t 0.45 gives 169.75, which
-  // truncates to 169.
-  for (double& v : c) v += (255 - v) * t;
+Channels toward(Channels c, model::Rgb target, double t) noexcept {
+  // Moves a channel by the share t of its distance to the target: 100 toward 255 with t 0.45 gives
+  // 169.75, which truncates to 169.
+  const Channels end = channels_of(target);
+  for (std::size_t i = 0; i < 3; ++i) c[i] += (end[i] - c[i]) * t;
   return c;
+}
+Channels mixed(const Channels& c, const Mix& m) noexcept {
+  return toward(scaled(c, m.scale), m.target, m.share);
 }
 Channels blend(const Channels& a, double ka, const Channels& b) noexcept {
   Channels out{};
@@ -57,17 +89,14 @@
 
 ClipColors clip_colors(bool light, model::Rgb color, bool selected) noexcept {
   const Channels c = channels_of(color);
-  if (light)
-    return {truncated(toward_white(c, selected ? 0.2 : 0.45)), truncated(scaled(c, 0.9)),
-            truncated(scaled(c, selected ? 0.22 : 0.32))};
-  return {truncated(scaled(c, selected ? 0.7 : 0.34)), truncated(scaled(c, 0.9)),
-          selected ? uitk::Color32{16, 16, 18, 255} : truncated(toward_white(c, 0.35))};
+  const Look& look = look_of(light, selected);
+  return {truncated(mixed(c, look.clip_body)), truncated(scaled(c, 0.9)), truncated(mixed(c, look.clip_waveform))};
 }
 
 uitk::Color32 shown_clip_body(uitk::Color32 fill, bool light) noexcept {
-  // These backgrounds equal the unselected lane colours in track_row_colors, so the two places
-  // must change together.
-  return uitk::over(fill, light ? uitk::Color32{210, 212, 216, 255} : uitk::Color32{36, 36, 37, 255});
+  // The background is the lane of an unselected row, from the constant that track_row_colors uses.
+  const model::Rgb lane = look_of(light, false).lane;
+  return uitk::over(fill, uitk::Color32::from_rgb(lane.r, lane.g, lane.b));
 }
 
 uitk::Color32 clip_line_color(uitk::Color32 fill, bool light) noexcept {
@@ -78,19 +107,16 @@
 }
 
 TrackRowColors track_row_colors(bool light, model::Rgb color, bool selected, float tint) noexcept {
-  const Channels header = light ? Channels{216, 218, 222} : Channels{44, 44, 45};
-  const Channels header_selected = light ? Channels{184, 200, 224} : Channels{52, 58, 66};
-  const Channels lane = light ? Channels{210, 212, 216} : Channels{36, 36, 37};
-  const Channels lane_selected = light ? Channels{202, 204, 208} : Channels{40, 40, 41};
+  const Look& look = look_of(light, selected);
   const double x = std::isfinite(tint) ? std::clamp(double(tint), 0.0, 1.0) : 0.0;
-  if (x <= 0) return {rounded(selected ? header_selected : header), rounded(selected ? lane_selected : lane)};
+  if (x <= 0) return {rounded(channels_of(look.header)), rounded(channels_of(look.lane))};
   const Channels c = channels_of(color);
   // A tinted header starts from the plain header even when selected; the selection then shows as a
   // 10% step to white. In the dark theme a red of 200 at tint 1 gives 200 * 0.55 + 44 * 0.45 =
   // 129.8, shown as 130, or 142 when selected.
-  Channels h = blend(c, 0.55 * x, header);
-  if (selected) h = toward_white(h, 0.1);
-  return {rounded(h), rounded(blend(c, 0.2 * x, selected ? lane_selected : lane))};
+  Channels h = blend(c, 0.55 * x, channels_of(look_of(light, false).header));
+  if (selected) h = toward(h, kWhite, 0.1);
+  return {rounded(h), rounded(blend(c, 0.2 * x, channels_of(look.lane)))};
 }
 
 }  // namespace dravelin::ui::theme
